The grid's sort command only works one way. Once the list is sorted by name, choosing the command again does nothing, so the user cannot get back to number order from it. Choosing it on a sorted list should return the list to number order, with the current document still current, even when the command is chosen twice in quick succession. On an unsorted list it should sort as it does today.

In `OnCommand`, the `kCmdSort` branch acts only when `sorted` is zero: it calls `Resort(1)` and measures the scroll range again. When `sorted` is nonzero, the branch falls straight through to `return 1`, so the command reports itself as handled although nothing has happened. The state answered for this command just above probably shows as a check mark on a sorted list, and a checked item invites the user to switch it off. The menu code still has to be checked to confirm that an item in that state can be chosen.

To go back, the grid has to drop the sort, empty the row records and fill them in the document set's own order. `SetDocuments` already takes a set and lists it that way, so I hand the grid's own set back to it instead of writing a second fill loop. Two details matter here. `SetDocuments` sorts again if the grid was sorted, so `sorted` must be cleared before the call. It also takes ownership of the set, so I pass `documents.release()`, which means the set is neither copied nor freed twice. Clearing `sorted` alone would not be enough, because the rows would still stand in sorted order and could include several rows for one document.

The current document must be read before the sort goes, since row numbers mean something else afterwards. `GoToDocument` then finds its row in the new order. If the sort was requested a moment ago, the document to return to may still be waiting in `pendingDocument` while the current row is already at the head of the sorted list. That value therefore takes precedence over `GetCurrentDocument()`, and I clear it because the move is made at once. If no current document can be read, the value is 0, `GoToDocument` should find nothing, and the list simply starts at its first row.

Take documents 10, 20 and 30 named ZULU, ALPHA and MIKE. Sorted, the rows are 20, 30, 10, and with row 1 current the current document is 30. Today the command leaves all of that as it is. With the new branch the rows become 10, 20, 30 and the current row becomes 2, which is still document 30. If document 30 is current in the unsorted list and the command is given twice before an idle step, the pending document 30 is used, and not document 20 from the head of the sorted list.

The visible consequence for callers is that `OnCommand(kCmdSort)` now switches the order, so code that sends it merely to make sure a list is sorted would undo an existing sort. Such code should call `Resort(1)`, and I still have to check whether any exists. A test should pin down the row order and the current document after one and two commands, including two without an idle step between them, and that a third command sorts again.

@@ -1,5 +1,5 @@
 // DocGrid: the grid listing a set of documents by name, in number order or through a partial sort (SortGridDocs)
-// as it scrolls.
+// as it scrolls. The sort command switches between the two orders.
 #include "searchcards/DocGrid.h"
 
 #include <algorithm>
@@ -772,8 +772,21 @@
     if (id == kCmdSort) {
         if (!sorted) {
             Resort(1);
-            if (handle) UpdateRowScroll(1);
-        }
+        } else {
+            // Back to number order. A sort asked for since the last idle step may still have its
+            // document waiting in pendingDocument, while the current row is the head of the list:
+            // the waiting document is then the one to come back to.
+            const uint32_t document = pendingDocument ? pendingDocument : GetCurrentDocument();
+            pendingDocument = 0;
+            // SetDocuments sorts a sorted grid again, so the flag is cleared first. It takes the
+            // grid's own set back and fills the rows in the set's order.
+            sorted = 0;
+            SetDocuments(documents.release(), nullptr, area);
+            // Document 0 (no current row, or an unreadable one) is not found, and the list stays
+            // at its first row.
+            GoToDocument(document);
+        }
+        if (handle) UpdateRowScroll(1);
         return 1;
     }
     if (id == kCmdFindNext) {
